The round avatars look the same whether or not the desktop asks for high contrast. Initials stay white on a soft grey gradient, pictures have no edge of their own against the window, and in a group the faces are parted only by a thin ring in the colour of the disc behind them. People who switch high contrast on need clear initials and clear edges.

In high contrast, please draw initials at full contrast and give single avatars, group discs and group faces a distinct outline. Switching the setting should update avatars already on screen. Normal contrast must look as it does now.

Neither of the two drawing functions looks at the contrast setting. AvatarView::snapshot_vfunc fills the disc with a gradient between the two kAvatarGradient greys, then draws either the texture or the initials, and the initials are always white. ConversationAvatarView::snapshot_vfunc takes a single grey from avatarRingWhite(IsDark()), and uses it both for the backing disc and for the 1.5 pixel ring around each face.

That is a reasonable soft look, but it gives little to someone who has asked for strong edges. White on a grey gradient has less contrast than black on white. A picture whose border is close to the window colour has no edge, because the view only clips it to a circle. In a group, the ring deliberately reads as a gap in the disc's colour, so it marks the overlap without outlining anything.

The style manager that the file already asks about dark mode also reports high contrast, through adw_style_manager_get_high_contrast and a high-contrast property. I therefore need no new setting and no new argument to either view. Reading the value at draw time is how dark mode is handled for the ring today, so the same pattern fits here.

For colours I want pure black and white, chosen by the dark style. I call the colour that stands out from the window ink, and its opposite paper. In the light style ink is black and paper is white, and in the dark style they swap. With the window background probably near paper in either style, an ink line around the disc separates it from what lies behind.

One ink line is not enough for pictures. A dark photo in the light style would run straight into a black outline, and the edge would be lost again from the inside. So the outline has two parts: an ink line at the rim and a one pixel paper line just inside it. Whatever the picture contains, the paper line contrasts with the ink line, and the edge stays readable.

The width has to suit both a large avatar and the small faces in a group. I take a twentieth of the diameter and keep it between 1 and 2 pixels. A disc of 40 gets 2 pixels, a disc of 30 gets 1.5, and a face of 18 works out at 0.9 and is raised to 1. When the two lines would meet in the middle, nothing useful can be drawn, so the outline is skipped. At a diameter of 4 the lines need 2 pixels on each side, which is exactly everything, and that case is skipped too. The same check covers a group view of size zero, since that function has no early return of its own for an empty disc.

For initials I replace the gradient with flat paper and draw the letters in ink. For pictures I keep the gradient underneath. It only shows through where a picture is transparent, and a white logo on a transparent background would disappear on white paper in the light style. The outline already does what the picture needs, so its backdrop can stay the same.

The order of drawing matters for initials. In a small face the letters can be nearly as wide as the disc, and an outline drawn last would let its paper line cut into them. I draw the outline before the letters in that branch, and after the texture in the picture branch, where it has to lie on top to be seen. Both happen inside the existing rounded clip, so the push and pop stay paired.

In a group, each face is an AvatarView and so brings its own outline when it is drawn. The ring that follows would cover the outer 1.5 pixels of the face, which is where that outline sits. In high contrast I therefore skip the ring. Faces are still drawn in order, so a later face's outline cuts cleanly across the earlier one. The backing disc becomes paper with an outline of its own, drawn before the faces so that it never crosses them.

An alternative is to leave AvatarView alone and recolour the ring to ink. That would help the overlaps in a group, but a view showing one person returns right after snapshot_child and would get no edge at all, and the initials would still be white on grey. Putting the outline in AvatarView covers the single face and the member faces with one piece of drawing code.

Redrawing needs attention too. ConversationAvatarView listens only to notify::dark, so a change of contrast would not by itself ask it to redraw. AvatarView's constructor only stores the image source and sets the overflow, yet its drawing will now depend on both properties. I want one helper that connects a widget to both notifications, used by both constructors. It keeps g_signal_connect_object, so the connection ends with the widget. One consequence is that building an AvatarView now reaches for the default style manager, as building a ConversationAvatarView already does.

Take an AvatarView of 40 by 40 with initials in the light style. At present it gets the gradient and white letters. In high contrast it will get a white disc, a black rim of 2 pixels and black letters. In the dark style the same view becomes a black disc with a white rim and white letters. With high contrast off, both styles still take the gradient branch and the white letters.

For a group with three faces in the light style, the present code draws a disc in the avatarRingWhite grey and three faces, each followed by a 1.5 pixel ring of that grey. With high contrast off this sequence is unchanged, because the ring goes through a small border helper with the same rectangle, radius, width and colour. With it on, the disc is white with a black rim, and each face carries its own black and white outline.

A test should pin down the normal look first: the gradient, the white letters and the 1.5 pixel ring with high contrast off. With it on, it should check that initials sit on a flat fill in ink, that a picture has two borders over it, and that no grey ring follows a face in a group. A disc of 4 pixels should get no outline. Finally, changing the property on a view already shown should queue a redraw. How a test can switch the property still has to be checked, since it normally follows the desktop.

@@ -4,7 +4,9 @@
  * starts a load, and snapshot_vfunc draws whichever is there at the time. ConversationAvatarView
  * holds one single face and three member faces as child widgets, and memberCount_, set by
  * configure, decides in layout and drawing which of them count. Both views ask for no size of
- * their own, so one has to be given to them from outside.
+ * their own, so one has to be given to them from outside. When the desktop asks for high contrast,
+ * initials are drawn in black and white, and discs and faces get an outline in place of the soft
+ * grey ring.
  */
 #include "app/mainwindow/avatar_view.h"
 
@@ -31,6 +33,54 @@
   // An area of 40 by 30 gives a square of 30 at (5, 0).
   float d = std::min(width, height);
   return GRAPHENE_RECT_INIT((width - d) / 2, (height - d) / 2, d, d);
+}
+
+bool IsHighContrast() { return adw_style_manager_get_high_contrast(adw_style_manager_get_default()); }
+
+// The two colours used in high contrast: ink stands out from the window, paper from ink.
+struct ContrastPair {
+  GdkRGBA ink;
+  GdkRGBA paper;
+};
+
+ContrastPair HighContrastPair() {
+  bool dark = IsDark();
+  return {Grey(dark ? 1 : 0), Grey(dark ? 0 : 1)};
+}
+
+// Has the view drawn again when the light or dark style or the contrast changes. The connections
+// end with the widget.
+void RedrawOnStyleChange(Gtk::Widget& view) {
+  for (const char* change : {"notify::dark", "notify::high-contrast"}) {
+    g_signal_connect_object(
+        adw_style_manager_get_default(), change,
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer widget) { gtk_widget_queue_draw(GTK_WIDGET(widget)); }),
+        view.gobj(), GConnectFlags(0));
+  }
+}
+
+// A line of one width and colour along the inside of the rounded rectangle.
+void AppendBorder(GtkSnapshot* s, const GskRoundedRect& round, float width, const GdkRGBA& color) {
+  float widths[4] = {width, width, width, width};
+  GdkRGBA colors[4] = {color, color, color, color};
+  gtk_snapshot_append_border(s, &round, widths, colors);
+}
+
+// The high contrast outline: ink at the rim, and paper just inside it, so that the edge also
+// shows on a picture that is itself as dark or as light as the ink.
+void AppendOutline(GtkSnapshot* s, const graphene_rect_t& disc) {
+  float d = disc.size.width;
+  // A disc of 40 gets a rim of 2, while one of 16 would get 0.8 and is raised to 1.
+  float rim = std::clamp(d * 0.05f, 1.0f, 2.0f);
+  constexpr float inner = 1.0f;
+  // In a smaller disc the lines would meet in the middle.
+  if (d <= 2 * (rim + inner)) return;
+  ContrastPair pair = HighContrastPair();
+  GskRoundedRect round;
+  gsk_rounded_rect_init_from_rect(&round, &disc, d / 2);
+  AppendBorder(s, round, rim, pair.ink);
+  gsk_rounded_rect_shrink(&round, rim, rim, rim, rim);
+  AppendBorder(s, round, inner, pair.paper);
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 AvatarView::AvatarView(AvatarImages* images)
     : Glib::ObjectBase("OrvaneAvatarView"), images_(images ? images : &sharedAvatarImages()) {
   set_overflow(Gtk::Overflow::HIDDEN);
+  RedrawOnStyleChange(*this);
 }
 
 AvatarView::~AvatarView() = default;
@@ -124,10 +175,18 @@
   GskRoundedRect round;
   gsk_rounded_rect_init_from_rect(&round, &disc, d / 2);
   gtk_snapshot_push_rounded_clip(s, &round);
-  GskColorStop stops[2] = {{0, Grey(kAvatarGradient[0])}, {1, Grey(kAvatarGradient[1])}};
-  graphene_point_t top = GRAPHENE_POINT_INIT(width / 2, disc.origin.y);
-  graphene_point_t bottom = GRAPHENE_POINT_INIT(width / 2, disc.origin.y + d);
-  gtk_snapshot_append_linear_gradient(s, &disc, &top, &bottom, stops, 2);
+  bool contrast = IsHighContrast();
+  if (contrast && !image_) {
+    GdkRGBA paper = HighContrastPair().paper;
+    gtk_snapshot_append_color(s, &paper, &disc);
+  } else {
+    // Pictures keep the gradient in high contrast too: a white one with transparent parts would
+    // be lost on white paper.
+    GskColorStop stops[2] = {{0, Grey(kAvatarGradient[0])}, {1, Grey(kAvatarGradient[1])}};
+    graphene_point_t top = GRAPHENE_POINT_INIT(width / 2, disc.origin.y);
+    graphene_point_t bottom = GRAPHENE_POINT_INIT(width / 2, disc.origin.y + d);
+    gtk_snapshot_append_linear_gradient(s, &disc, &top, &bottom, stops, 2);
+  }
   if (image_) {
     // Fill the disc, centred; the overflow is cut off by the clip.
     float iw = static_cast<float>(image_->get_width()), ih = static_cast<float>(image_->get_height());
@@ -138,7 +197,10 @@
     graphene_rect_t dest = GRAPHENE_RECT_INIT(disc.origin.x + (d - iw * scale) / 2, disc.origin.y + (d - ih * scale) / 2,
                                               iw * scale, ih * scale);
     gtk_snapshot_append_texture(s, image_->gobj(), &dest);
+    if (contrast) AppendOutline(s, disc);
   } else {
+    // Under the letters, so that the inner line can't cut into wide initials in a small disc.
+    if (contrast) AppendOutline(s, disc);
     auto layout = create_pango_layout(initials_);
     PangoFontDescription* font = pango_font_description_new();
     // In pixels: a disc of 40 gets 16, while one of 20 would get 8 and is raised to 9.
@@ -151,8 +213,8 @@
     gtk_snapshot_save(s);
     graphene_point_t at = GRAPHENE_POINT_INIT((width - lw) / 2, (height - lh) / 2);
     gtk_snapshot_translate(s, &at);
-    GdkRGBA white{1, 1, 1, 1};
-    gtk_snapshot_append_layout(s, layout->gobj(), &white);
+    GdkRGBA letters = contrast ? HighContrastPair().ink : Grey(1);
+    gtk_snapshot_append_layout(s, layout->gobj(), &letters);
     gtk_snapshot_restore(s);
   }
   gtk_snapshot_pop(s);
@@ -169,10 +231,8 @@
   // GTK wants the children gone when it disposes of a view that a container
   // owned, which is before the C++ object goes.
   signal_destroy().connect([this] { unparentFaces(); });
-  // The ring follows the light or dark style without being configured again.
-  g_signal_connect_object(adw_style_manager_get_default(), "notify::dark",
-                          G_CALLBACK(+[](GObject*, GParamSpec*, gpointer view) { gtk_widget_queue_draw(GTK_WIDGET(view)); }),
-                          gobj(), GConnectFlags(0));
+  // The ring and the backing disc follow the style and the contrast without being configured again.
+  RedrawOnStyleChange(*this);
 }
 
 ConversationAvatarView::~ConversationAvatarView() { unparentFaces(); }
@@ -232,27 +292,30 @@
     snapshot_child(single_, snapshot);
     return;
   }
-  GdkRGBA ring = Grey(avatarRingWhite(IsDark()));
+  bool contrast = IsHighContrast();
+  GdkRGBA backing = contrast ? HighContrastPair().paper : Grey(avatarRingWhite(IsDark()));
   graphene_rect_t disc = Disc(static_cast<float>(get_width()), static_cast<float>(get_height()));
   GskRoundedRect round;
   gsk_rounded_rect_init_from_rect(&round, &disc, disc.size.width / 2);
   gtk_snapshot_push_rounded_clip(s, &round);
-  gtk_snapshot_append_color(s, &ring, &disc);
+  gtk_snapshot_append_color(s, &backing, &disc);
   // The clip ends here, so it shapes only the backing disc and not the faces.
   gtk_snapshot_pop(s);
+  // Before the faces, so that the disc's outline never crosses one of them.
+  if (contrast) AppendOutline(s, disc);
   // Each ring is drawn before the next face, so a later face also covers the part of the ring it
   // overlaps.
   for (int i = 0; i < memberCount_; ++i) {
     snapshot_child(members_[i], snapshot);
+    // In high contrast the face has drawn its own outline, which a ring would cover.
+    if (contrast) continue;
     // A ring in the disc's colour reads as a gap cut between overlapping faces.
     auto a = members_[i].get_allocation();
     graphene_rect_t face = GRAPHENE_RECT_INIT(static_cast<float>(a.get_x()), static_cast<float>(a.get_y()),
                                               static_cast<float>(a.get_width()), static_cast<float>(a.get_height()));
     GskRoundedRect faceRound;
     gsk_rounded_rect_init_from_rect(&faceRound, &face, face.size.width / 2);
-    float widths[4] = {1.5f, 1.5f, 1.5f, 1.5f};
-    GdkRGBA colors[4] = {ring, ring, ring, ring};
-    gtk_snapshot_append_border(s, &faceRound, widths, colors);
+    AppendBorder(s, faceRound, 1.5f, backing);
   }
 }
 
